The doctor tests have fallen behind the questions doctor now asks the system. They still answer the registry question without a class identifier, leave the newer questions unanswered, and expect support advice that doctor no longer gives for a missing driver.

Bring them up to date so the suite builds and runs again. Also cover a class replaced through TreatAs, a component file registered without a folder, requests that get no answer whatever the creation probe says, and a log folder that cannot be used. Check the real system's answers to the newer questions, and that a missing or broken Sorvi.exe is never started.

The parameterised test Finds builds an empty DoctorSystem and assigns three members: readRegistration, isElevated and run. The interface has moved on. readRegistration now takes a class identifier beside the RegistryView, and there are four further questions: readTreatAs, searchName, probeCreation and prepareLogFolder. A lambda that accepts only a RegistryView cannot be stored in that std::function, so the assignment in Finds does not compile against the current declaration.

Repairing only that signature would make the file build, but it would leave four members empty. Calling an empty std::function throws std::bad_function_call, so whichever of them Diagnose reaches would end the test with an exception instead of a finding. Every hand-built system therefore needs an answer for each question, even where a case does not care about it.

One option is to start from SystemDoctor and override a few members, as the live tests do. For Finds that would let the machine's own TreatAs value or DLL search influence cases that are meant to be controlled. I prefer one function in the fixture, Answers, which fills in every member with a quiet default: no TreatAs class, no search result, an elevated process and a probe that was not run. The exception is prepareLogFolder, which stays the real one, because the MarkerBesideExe case expects the log folder to be really writable.

The fixture also has to serve tests without a parameter, and under TEST_F a class that derives from TestWithParam has no parameter for GetParam to return. I therefore put the directory, the copy of Sorvi.exe and Make into DoctorFolder, a plain testing::Test. Doctor then adds WithParamInterface<Case>. The copy moves into SetUp, where a fatal assertion still keeps the test body from running. The comment on Entry names Doctor::Make, so it has to name the new owner.

The second mismatch is in the expected explanations. kDriverRow joins the row's when and its action, but the message table now holds separate wording for doctor's own output, and ActionInDoctor chooses it. A small function, Explanation, builds all three strings through that choice, so the rule stands in one place and still follows a change of wording in the table.

The driver text shows the difference. With the present lines, kDriverRow ends with "run sorvi-call doctor to see whether the component is registered for the other bitness only.", which is odd advice inside doctor's own report. With the new lines it ends with "the component line above says whether the component is registered for the other bitness only." For kNoKeyFound and kOtherMessage the separate wording is empty, so ActionInDoctor returns the ordinary action and those two strings keep their value.

For TreatAs I use a made-up class identifier, kStandIn. The fake readTreatAs returns it only for this bitness and only when asked about another class, so a reader that asks again about the stand-in gets nullopt and cannot go round in a circle. One case gives the original class a missing file and the stand-in a good one. The other case swaps them and uses kNoComponent, so the live request fails in agreement with the registration.

I do not know the wording Diagnose uses for a replaced class or a resolved bare name, and a success there could come as Ok or as a warning. The new cases therefore check whether the component finding is a Problem, together with the exit code. That is enough to tell a doctor that follows the replacement from one that ignores it. Exact sentences can be added once somebody settles them.

A server without a folder gets three search results: a usable file, a file that exists only where Sorvi does not look, and nothing at all. The first should leave the exit code at 0 and the other two should make it 1. The fake also checks the name and the folder it receives. For the folder I use fs::equivalent, because a trailing backslash is a matter of form and not a different place.

The creation probe needs care, because I cannot say for certain when Diagnose calls it. What should hold in any case is that a second opinion does not turn a failed request into a success. The test therefore combines four unanswered responses with six probe results. Take a response with Outcome::Finished and exit code 0xC0000005, together with a probe that reports Created and an hr of 0: the check finding must still be a Problem and the exit code must be 1. The present lines have no such input. The prober is only a PE stub, since the fake never starts it.

For the log folder I place test.ini beside the program and answer prepareLogFolder with ready, blocked and access denied. The writable detail should be "yes" exactly when ready is true. The run is a fake that reports a failed start, because a real request could write a log into the very folder that the answer calls unusable, and then the case would contradict itself.

Fakes show what Diagnose does with answers, but not whether SystemDoctor's answers are right, so the newer members are also called directly. An unregistered class has no registration and no replacement in either view. A DLL beside the program is found, one in the working folder is reported only as elsewhere, and an unknown name gives neither. A plain file standing where a folder level must be is named as the blocker and keeps its bytes. A prober that does not exist gives NotRun with a nonzero error.

MissingOrNotAProgram says in its comment that no request is tried without a usable program file, yet it only observes that the check finding is absent. A run that was started and then left out of the report would pass. Replacing run with a function that sets a flag makes the claim itself testable, while the rest of the system remains SystemDoctor's.

Some details matter for cleanup and stability. Each test that changes the current directory declares that holder after the temporary directories, so it ends first and Windows can remove them. The search test passes the program folder with a trailing separator, which suits both a plain concatenation and a path join. The existing rows of kCases, their texts and their verdicts stay as they are, since Case gets no new member.

@@ -1,5 +1,5 @@
 // Doctor's findings against the real Sorvi.exe and the simulated key, with
-// the registry views and the elevation answer given by each case.
+// the system's answers given by the test or asked from SystemDoctor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +30,11 @@
 // the registry and elevation questions from the case through a DoctorSystem, and starts the copy
 // through harness::Start. The started process does not see those answers: its result comes from
 // the simulated key's scenario, so a case has to keep the two consistent. Expected texts are
-// written once for both bitnesses and completed by Fill. The later tests use SystemDoctor's own
-// probes, or call MaskSecret directly.
+// written once for both bitnesses and completed by Fill. The questions a case says nothing about
+// get the answers of DoctorFolder::Answers. The DoctorFolder tests replace single answers of that
+// set: a class with a stand-in, a server without a folder, a request without an answer, a log
+// folder that cannot be used. The later tests use SystemDoctor's own probes, or call MaskSecret
+// directly.
 constexpr bool kThis64 = sizeof(void*) == 8;
 // The view that matches this build; the two machine constants below turn with it. A 32-bit build
 // has Bits32, kMachineX86 as its own machine and kMachineX64 as the other. The tests take
@@ -62,8 +65,8 @@
 }
 
 // The state of one view's registration, turned into a path and, where needed, a file by
-// Doctor::Make. WrongMachine is a file that exists but is built for the opposite bitness of the
-// view that names it.
+// DoctorFolder::Make. WrongMachine is a file that exists but is built for the opposite bitness of
+// the view that names it.
 enum class Entry { Good, Absent, MissingFile, WrongMachine };
 
 // One finding a case asks for, looked up by its id, so the order in the list is free. Findings
@@ -100,15 +103,15 @@
 
 const std::string kNoKey = win::ToUtf8(device::kNoKeyFound);
 const std::string kDriver = win::ToUtf8(device::kDriverMissing);
-// The explanation expected behind a failure: the row's when, one space, its action. Built from the
-// table, it follows a change of the wording there.
-const std::string kNoKeyRow = std::string(device::FindMessageRow(device::kNoKeyFound).when) + " " +
-                              std::string(device::FindMessageRow(device::kNoKeyFound).action);
-const std::string kDriverRow = std::string(device::FindMessageRow(device::kDriverMissing).when) +
-                               " " +
-                               std::string(device::FindMessageRow(device::kDriverMissing).action);
-const std::string kOtherRow =
-    std::string(device::kOtherMessage.when) + " " + std::string(device::kOtherMessage.action);
+// The explanation expected behind a failure: the row's when, one space, and the action in the
+// words meant for doctor's own output. Built from the table, it follows a change of the wording
+// there.
+std::string Explanation(const device::MessageRow& row) {
+  return std::string(row.when) + " " + std::string(device::ActionInDoctor(row));
+}
+const std::string kNoKeyRow = Explanation(device::FindMessageRow(device::kNoKeyFound));
+const std::string kDriverRow = Explanation(device::FindMessageRow(device::kDriverMissing));
+const std::string kOtherRow = Explanation(device::kOtherMessage);
 // What the simulated key gives when it cannot be created, as an absent
 // component does.
 const std::string kNoComponent = R"({"create_hr": "0x80040154"})";
@@ -325,7 +328,8 @@
   }
 }
 
-class Doctor : public testing::TestWithParam<Case> {
+// A directory with a copy of Sorvi.exe, and what a DoctorSystem answers about it.
+class DoctorFolder : public testing::Test {
  protected:
   // Owned by the fixture, so it outlives the locals of the test body, and each case works in a
   // directory of its own.
@@ -360,14 +364,44 @@
     }
     return registration;
   }
+
+  // Declared behind dir_, which its value needs.
+  const fs::path exe_ = dir_.Path() / "Sorvi.exe";
+
+  // The copy lets test.ini stand beside the program without touching the build directory. TRUE
+  // makes the copy fail if the target already exists.
+  void SetUp() override {
+    ASSERT_TRUE(CopyFileW(harness::SorviExe().c_str(), exe_.c_str(), TRUE));
+  }
+
+  // An answer to every question, since an empty std::function throws when it is called. Only the
+  // log folder is really tried; a test replaces the answers it is about.
+  static client::DoctorSystem Answers(const client::Registration& mine,
+                                      const client::Registration& other) {
+    client::DoctorSystem system;
+    system.readRegistration = [mine, other](RegistryView view, const std::wstring&) {
+      return view == kMine ? mine : other;
+    };
+    system.readTreatAs = [](RegistryView, const std::wstring&) {
+      return std::optional<std::wstring>();
+    };
+    system.searchName = [](const std::wstring&, RegistryView, const std::wstring&) {
+      return client::NameSearch{};
+    };
+    system.isElevated = [] { return std::optional<bool>(true); };
+    system.run = harness::Start;
+    system.probeCreation = [](const std::wstring&, unsigned long) {
+      return client::CreationProbe{};
+    };
+    system.prepareLogFolder = client::SystemDoctor().prepareLogFolder;
+    return system;
+  }
 };
+
+class Doctor : public DoctorFolder, public testing::WithParamInterface<Case> {};
 
 TEST_P(Doctor, Finds) {
   const Case& c = GetParam();
-  const fs::path exe = dir_.Path() / "Sorvi.exe";
-  // The copy lets test.ini stand beside the program without touching the build directory. TRUE
-  // makes the copy fail if the target already exists.
-  ASSERT_TRUE(CopyFileW(harness::SorviExe().c_str(), exe.c_str(), TRUE));
   if (c.marker) logtest::WriteBytes(dir_.Path() / "test.ini", "");
   // Declared in the body so that it ends before dir_ does: Windows does not remove a directory
   // that is still some process's current one.
@@ -376,13 +410,11 @@
 
   const client::Registration mine = Make(c.mine, true);
   const client::Registration other = Make(c.other, false);
-  client::DoctorSystem system;
-  // The lambdas hold mine, other and c by reference, and these outlive the Diagnose call below.
-  system.readRegistration = [&](RegistryView view) { return view == kMine ? mine : other; };
-  system.isElevated = [&] { return c.elevated; };
-  system.run = harness::Start;
-
-  const client::Report report = client::Diagnose({exe.wstring(), c.pwd, 30000}, system);
+  client::DoctorSystem system = Answers(mine, other);
+  // The lambda holds c by reference, and c outlives the Diagnose call below.
+  system.isElevated = [&c] { return c.elevated; };
+
+  const client::Report report = client::Diagnose({exe_.wstring(), c.pwd, 30000}, system);
   const std::string text = client::FormatReportText(report);
   for (const Expect& expect : c.expect) {
     const Finding* finding = FindingOf(report, expect.id);
@@ -428,6 +460,155 @@
 // case must keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, Doctor, testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// A class that stands in for the component's own through TreatAs. The identifier is made up, so it
+// also serves as a class that is not registered.
+const std::wstring kStandIn = L"{5A0C1E52-7B1D-4C39-9E44-0D1F6B7A2C83}";
+
+// COM creates the stand-in, so its registration decides and not the one of the class that
+// Sorvi.exe asks for.
+TEST_F(DoctorFolder, FollowsTreatAs) {
+  const logtest::CurrentDirectory inside(dir_.Path());
+  const struct {
+    Entry asked, standIn;
+    std::string scenario;
+    bool problem;
+  } cases[] = {
+      {Entry::MissingFile, Entry::Good, "{}", false},
+      {Entry::Good, Entry::MissingFile, kNoComponent, true},
+  };
+  for (const auto& c : cases) {
+    const tooltest::ScopedScenario scenario(c.scenario);
+    const client::Registration asked = Make(c.asked, true);
+    const client::Registration standIn = Make(c.standIn, true);
+    const client::Registration other = Make(Entry::Good, false);
+    client::DoctorSystem system = Answers(asked, other);
+    system.readRegistration = [&](RegistryView view, const std::wstring& clsid) {
+      if (view != kMine) return other;
+      return clsid == kStandIn ? standIn : asked;
+    };
+    // The stand-in has no stand-in of its own, so following the answers comes to an end.
+    system.readTreatAs = [](RegistryView view, const std::wstring& clsid) {
+      return view == kMine && clsid != kStandIn ? std::optional<std::wstring>(kStandIn)
+                                                : std::nullopt;
+    };
+    const client::Report report =
+        client::Diagnose({exe_.wstring(), std::nullopt, 30000}, system);
+    const std::string text = client::FormatReportText(report);
+    const Finding* component = FindingOf(report, "component");
+    ASSERT_NE(component, nullptr) << text;
+    EXPECT_EQ(component->status == Status::Problem, c.problem) << text;
+    EXPECT_EQ(report.exitCode, c.problem ? 1 : 0) << text;
+    ExpectJsonMatches(report);
+  }
+}
+
+// A server without a folder is good or bad by what the loader of Sorvi's process finds for it.
+TEST_F(DoctorFolder, ResolvesAServerWithoutAFolder) {
+  const std::wstring name = L"sorvi-simkey.dll";
+  logtest::TempDir work;
+  tooltest::WritePeStub(work.Path() / name, kMyMachine);
+  const logtest::CurrentDirectory inside(dir_.Path());
+  const struct {
+    client::NameSearch search;
+    std::string scenario;
+    bool problem;
+  } cases[] = {
+      {{harness::BinDir() + name, {}}, "{}", false},
+      {{{}, (work.Path() / name).wstring()}, kNoComponent, true},
+      {{{}, {}}, kNoComponent, true},
+  };
+  for (const auto& c : cases) {
+    const tooltest::ScopedScenario scenario(c.scenario);
+    client::DoctorSystem system = Answers({true, name, L"Apartment"}, Make(Entry::Good, false));
+    bool searched = false;
+    system.searchName = [&](const std::wstring& asked, RegistryView,
+                            const std::wstring& exeFolder) {
+      searched = true;
+      EXPECT_EQ(asked, name);
+      // The same folder, with or without a backslash at its end.
+      EXPECT_TRUE(fs::equivalent(exeFolder, dir_.Path()));
+      return c.search;
+    };
+    const client::Report report =
+        client::Diagnose({exe_.wstring(), std::nullopt, 30000}, system);
+    const std::string text = client::FormatReportText(report);
+    EXPECT_TRUE(searched);
+    const Finding* component = FindingOf(report, "component");
+    ASSERT_NE(component, nullptr) << text;
+    EXPECT_EQ(component->status == Status::Problem, c.problem) << text;
+    EXPECT_EQ(report.exitCode, c.problem ? 1 : 0) << text;
+    ExpectJsonMatches(report);
+  }
+}
+
+// The probe may explain why a request got no answer, but it never makes the request a good one.
+TEST_F(DoctorFolder, KeepsAnUnansweredRequestAProblem) {
+  const logtest::CurrentDirectory inside(dir_.Path());
+  // Only a stub, as the probe's result is given and nothing starts it.
+  const fs::path prober = dir_.Path() / "sorvi-call.exe";
+  tooltest::WritePeStub(prober, kMyMachine);
+  const struct {
+    client::Outcome outcome;
+    unsigned long exitCode, error;
+  } failures[] = {
+      {client::Outcome::StartFailed, 0, client::kElevationCancelled},
+      {client::Outcome::TimedOut, 0, 0},
+      {client::Outcome::Finished, 0xC0000005, 0},
+      {client::Outcome::Finished, 0, 0},
+  };
+  const client::CreationProbe probes[] = {
+      {client::ProbeOutcome::Created, 0, 0, 0},
+      {client::ProbeOutcome::Created, REGDB_E_CLASSNOTREG, 0, 0},
+      {client::ProbeOutcome::Crashed, 0, 0xC0000005, 0},
+      {client::ProbeOutcome::Ended, 0, 3, 0},
+      {client::ProbeOutcome::TimedOut, 0, 0, 0},
+      {client::ProbeOutcome::NotRun, 0, 0, ERROR_FILE_NOT_FOUND},
+  };
+  client::DoctorSystem system = Answers(Make(Entry::Good, true), Make(Entry::Good, false));
+  for (const auto& failure : failures) {
+    system.run = [&failure](const client::Request&) {
+      client::Response response;  // `answered` stays false
+      response.outcome = failure.outcome;
+      response.exitCode = failure.exitCode;
+      response.error = failure.error;
+      return response;
+    };
+    for (const client::CreationProbe& probe : probes) {
+      system.probeCreation = [&probe](const std::wstring&, unsigned long) { return probe; };
+      const client::Report report =
+          client::Diagnose({exe_.wstring(), std::nullopt, 30000, prober.wstring()}, system);
+      const std::string text = client::FormatReportText(report);
+      const Finding* check = FindingOf(report, "check");
+      ASSERT_NE(check, nullptr) << text;
+      EXPECT_EQ(check->status, Status::Problem) << text;
+      EXPECT_EQ(report.exitCode, 1) << text;
+      ExpectJsonMatches(report);
+    }
+  }
+}
+
+TEST_F(DoctorFolder, TellsWhetherTheLogFolderIsWritable) {
+  logtest::WriteBytes(dir_.Path() / "test.ini", "");
+  const logtest::CurrentDirectory inside(dir_.Path());
+  const client::LogFolderTest answers[] = {
+      {true, {}, 0},
+      {false, (dir_.Path() / "blocker").wstring(), 0},
+      {false, {}, ERROR_ACCESS_DENIED},
+  };
+  client::DoctorSystem system = Answers(Make(Entry::Good, true), Make(Entry::Good, false));
+  // A real request could write its log into the folder that the answer calls unusable.
+  system.run = [](const client::Request&) { return client::Response{}; };
+  for (const client::LogFolderTest& answer : answers) {
+    system.prepareLogFolder = [&answer](const std::wstring&) { return answer; };
+    const client::Report report =
+        client::Diagnose({exe_.wstring(), std::nullopt, 30000}, system);
+    const Finding* logging = FindingOf(report, "logging");
+    ASSERT_NE(logging, nullptr);
+    EXPECT_EQ(Detail(*logging, "marker_present"), "yes");
+    EXPECT_EQ(Detail(*logging, "writable") == "yes", answer.ready) << logging->text;
+  }
+}
 
 // The live request's failure comes with the message table's words.
 struct LiveCase {
@@ -497,6 +678,72 @@
   EXPECT_EQ(Detail(*pages, "ansi"), std::to_string(GetACP()));
 }
 
+TEST(DoctorSystemProbes, FindNothingForAnUnregisteredClass) {
+  const client::DoctorSystem system = client::SystemDoctor();
+  for (const RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+    const client::Registration registration = system.readRegistration(view, kStandIn);
+    EXPECT_FALSE(registration.found);
+    EXPECT_TRUE(registration.server.empty());
+    EXPECT_FALSE(system.readTreatAs(view, kStandIn).has_value());
+  }
+}
+
+// The program's folder counts, the working folder does not.
+TEST(DoctorSystemProbes, SearchABareNameAsSorviDoes) {
+  logtest::TempDir program;
+  logtest::TempDir work;
+  const logtest::CurrentDirectory inside(work.Path());
+  const fs::path beside = program.Path() / "sorvi-doctor-beside.dll";
+  const fs::path working = work.Path() / "sorvi-doctor-working.dll";
+  tooltest::WritePeStub(beside, kMyMachine);
+  tooltest::WritePeStub(working, kMyMachine);
+  const client::DoctorSystem system = client::SystemDoctor();
+  const auto search = [&](const std::wstring& name) {
+    // Joining the empty name puts a backslash at the folder's end.
+    return system.searchName(name, kMine, (program.Path() / "").wstring());
+  };
+
+  const client::NameSearch found = search(beside.filename().wstring());
+  ASSERT_FALSE(found.found.empty());
+  EXPECT_TRUE(fs::equivalent(found.found, beside));
+  EXPECT_TRUE(found.elsewhere.empty());
+
+  const client::NameSearch elsewhere = search(working.filename().wstring());
+  EXPECT_TRUE(elsewhere.found.empty());
+  ASSERT_FALSE(elsewhere.elsewhere.empty());
+  EXPECT_TRUE(fs::equivalent(elsewhere.elsewhere, working));
+
+  const client::NameSearch nowhere = search(L"sorvi-doctor-nowhere.dll");
+  EXPECT_TRUE(nowhere.found.empty());
+  EXPECT_TRUE(nowhere.elsewhere.empty());
+}
+
+TEST(DoctorSystemProbes, MakeTheLogFolderOrNameItsBlocker) {
+  logtest::TempDir dir;
+  const client::DoctorSystem system = client::SystemDoctor();
+  const fs::path folder = dir.Path() / "logs" / "deep";
+  const client::LogFolderTest made = system.prepareLogFolder(folder.wstring());
+  EXPECT_TRUE(made.ready) << made.error;
+  EXPECT_TRUE(made.blocker.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  const fs::path file = dir.Path() / "plain";
+  logtest::WriteBytes(file, "kept");
+  const client::LogFolderTest blocked = system.prepareLogFolder((file / "deep").wstring());
+  EXPECT_FALSE(blocked.ready);
+  ASSERT_FALSE(blocked.blocker.empty());
+  EXPECT_TRUE(fs::equivalent(blocked.blocker, file));
+  EXPECT_EQ(logtest::ReadBytes(file), "kept");
+}
+
+TEST(DoctorSystemProbes, SayWhenTheCreationProbeCannotStart) {
+  logtest::TempDir dir;
+  const client::CreationProbe probe =
+      client::SystemDoctor().probeCreation((dir.Path() / "absent.exe").wstring(), 5000);
+  EXPECT_EQ(probe.outcome, client::ProbeOutcome::NotRun);
+  EXPECT_NE(probe.error, 0ul);
+}
+
 TEST(DoctorExe, MissingOrNotAProgram) {
   logtest::TempDir dir;
   logtest::WriteBytes(dir.Path() / "Sorvi.exe", "not a program");
@@ -508,14 +755,21 @@
       {dir.Path() / "Sorvi.exe", " is not a program file: copy Sorvi.exe there again"},
   };
   for (const auto& c : cases) {
+    client::DoctorSystem system = client::SystemDoctor();
+    bool tried = false;
+    system.run = [&tried](const client::Request&) {
+      tried = true;
+      return client::Response{};
+    };
     const client::Report report =
-        client::Diagnose({c.exe.wstring(), std::nullopt, 30000}, client::SystemDoctor());
+        client::Diagnose({c.exe.wstring(), std::nullopt, 30000}, system);
     const Finding* exe = FindingOf(report, "exe");
     EXPECT_EQ(exe->status, Status::Problem);
     EXPECT_NE(exe->text.find(c.text), std::string::npos) << exe->text;
     // No check finding at all, as opposed to a failed one: without a usable program file no
     // request is tried.
     EXPECT_EQ(FindingOf(report, "check"), nullptr);
+    EXPECT_FALSE(tried);
     EXPECT_EQ(FindingOf(report, "component")->status, Status::Warning);
     EXPECT_EQ(report.exitCode, 1);
   }
